The writer thread sends each queued line with its own write() and takes the mutex several times per line. During a burst of small replies and events, most of its work is therefore system calls and locking, and producers compete for the same mutex. Lines that are already waiting should leave together in one write, with the same bytes and order as today. A lone line must not wait for company, and a large frame must not hold back a reply queued before it. It is acceptable for flush() to wait also for lines sent together with the last one it waits for, and for a small group of events already taken for writing to escape coalescing.

run() handles exactly one item per pass. It waits on wake_, swaps the front slot into a local Item, formats that item into text, and hands text to write_all(). A queue with many short lines therefore produces one write() per line, although the lines are already in memory and go to the same descriptor in the order they were queued.

The locking grows in the same way. Each pass takes mutex_ once to remove the slot, a second time only to copy broken_, and a third time to update pending_frame_bytes_ and written_. Producers need the same mutex to queue a line, and they include the render thread. It also calls drained_.notify_all() for each item, even when nobody waits in flush().

Take three replies that are queued while the writer is busy: {"id":1}, {"id":2} and {"id":3}. Each is 8 characters long and becomes 9 bytes with its line feed. Today they cost three passes, so three calls of write() with 9 bytes each and nine lock acquisitions in run(). If one pass takes all three, there is one text of 27 bytes, normally one write(), and two acquisitions. The reader receives the same 27 bytes in both cases.

So I let run() take a batch. Under the lock it moves slots from the front of the ring into a local vector of Item until the queue is empty or the batch is full. After releasing the lock it appends every taken item to text and calls write_all() once. It only takes what is queued at that moment and sets no timer, so a lone line leaves as promptly as it does now.

I considered formatting straight into text while holding the lock, which would need no vector of items. That would put the base64 encoding of frames and the copying of lines inside the critical section, and producers would wait for it. Swapping an Item with a slot only exchanges buffers, so the time under the lock stays short. It also keeps the existing property that buffers circulate between the writer and the ring instead of being freed.

I also considered writev() with one entry per line. It would avoid copying the lines into text, but frames have to be encoded into a buffer anyway, and a partial writev() needs extra code to resume in the middle of an entry. write_all() already handles a partial write() of a single string, so one text is the simpler fit, and write_all() can stay as it is.

The batch needs two limits, because an event that has been taken is out of reach of coalesce(). If one pass emptied a long queue into the batch, stale events could no longer be replaced while the reader is slow. I allow 32 items and 64 KiB of payload. Forty short lines therefore leave as 32 and then 8, provided that nothing else arrives in between.

The payload of a frame is its base64 length, which base64_encoded_size() gives without encoding anything. Line feeds and the JSON around a frame are not counted. That JSON is at most 33 characters per frame, so text can exceed the limit by about one kibibyte at most for a batch that respects it. The limit only shapes the batches, so this inaccuracy does no harm.

The first item must always be accepted, whatever its size, or a large frame would block the queue for good. Suppose a 20-byte reply, a frame of 300,000 raw bytes on channel 3 and another short reply are queued. The frame counts as 400,000 characters. The first batch holds only the reply, because 400,020 exceeds 65,536. The second holds only the frame, as a text of 400,024 bytes, and the last reply follows in the third. The first reply is thus not delayed by encoding the frame.

Replaced slots need a decision of their own. Today a slot of kind Replaced goes through a full pass with an empty text. If such slots took places in the batch, 32 of them would fill a batch that writes nothing. I remove them in the taking loop without moving them into the vector, and still decrement replaced_waiting_ for each. They also have to reach written_, because flush() compares that counter with handed_. For this reason retired counts every slot that leaves the queue, while taken counts only the items to be written.

The other counters keep their meaning. waiting_events_ and waiting_event_bytes_ go down when an event is taken, as they do now. pending_frame_bytes_ goes down only after the write, by the sum of all frames in the batch, so frames being written still count against kMaxPendingFrameBytes. A small frame can now stay counted until the rest of its batch is out. With a batch capped at 64 KiB of payload that is little next to the 8 MiB limit, but the comment in write_frame() has to speak of several frames.

flush() has a similar subtlety. written_ now rises once per batch, so a line that is queued after flush() has fixed its target can share a batch with the last line of that target. In that case flush() also waits for the later line. The time limit still applies, and the extra amount is bounded by one batch, so I accept this and correct the comment that says later lines do not prolong the wait.

For a failed output, I copy broken_ while the batch is taken. write_all() sets that flag on the writer thread itself, so nothing can be missed between taking and writing. When it is set, items are no longer formatted at all, whereas today a frame is still encoded and then thrown away. The counters are updated in either case, so the queue still drains and join() in the destructor can return.

A test should pin down results that do not depend on timing. One case blocks the writer with a line larger than the pipe can hold, queues more than 32 short lines mixed with small frames and one large frame, then reads everything and compares the lines and their order. After that flush() should return true. The existing coalescing and frame-dropping checks probably cover the rest, although any check of an exact number of coalesced events would still have to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Queues output in a ring under one mutex and lets a single thread turn it into bytes on a file
- * descriptor. Producers fill a slot, count it in handed_ and signal wake_; run() swaps the front
- * slot out, formats and writes it without the lock, then counts it in written_ and signals
+ * descriptor. Producers fill a slot, count it in handed_ and signal wake_; run() swaps a batch of
+ * slots out, writes them as one text without the lock, then counts them in written_ and signals
  * drained_. flush() compares the two counters, so a path that removes an item has to add to
  * written_ as well. A failed write sets broken_, after which producers queue nothing more and
  * run() discards what is left.
@@ -15,6 +15,24 @@
 #include "util/base64.hpp"
 
 namespace glowmere::platform {
+
+namespace {
+
+// Limits of what run() takes from the queue for one write. They are small because coalesce() can
+// no longer replace an event once it is taken.
+constexpr std::size_t kMaxBatchItems = 32;
+// Counts lines and encoded frames, without line feeds and the JSON around a frame.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+void append_frame(std::string& out, ChannelId channel, std::span<const std::uint8_t> data) {
+    out += "{\"channel\":";
+    out += std::to_string(channel);
+    out += ",\"data\":\"";
+    util::base64_append(out, data);
+    out += "\"}\n";
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd) : fd_(fd) {
     // Started in the constructor's body, when the ring, the mutex and the counters already exist,
@@ -66,8 +84,8 @@
     {
         std::lock_guard lock(mutex_);
         if (broken_) return true;
-        // Counts raw bytes, before base64 makes them a third longer, and includes a frame that is
-        // just being written. A total of exactly the limit still fits.
+        // Counts raw bytes, before base64 makes them a third longer, and includes the frames of
+        // the batch that is just being written. A total of exactly the limit still fits.
         if (pending_frame_bytes_ + data.size() > kMaxPendingFrameBytes) {
             ++dropped_;
             return false;
@@ -85,7 +103,8 @@
 
 bool LineWriter::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The target is fixed here, so lines handed over during the wait do not prolong it.
+    // The target is fixed here, so lines handed over during the wait prolong it only when they
+    // leave in the same batch as the last line waited for.
     const std::uint64_t target = handed_;
     return drained_.wait_for(lock, limit, [&] { return written_ >= target || broken_; }) && !broken_;
 }
@@ -153,58 +172,68 @@
 }
 
 void LineWriter::run() {
-    std::string text;  // reused for every line
-    Item item;         // swapped with the slot it takes, buffers and all
+    std::string text;                         // reused for every batch
+    std::vector<Item> batch(kMaxBatchItems);  // swapped with the slots it takes, buffers and all
     for (;;) {
+        std::size_t taken = 0;    // items of the batch in use
+        std::size_t retired = 0;  // slots that left the queue, replaced ones included
+        bool broken;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || queued_ > 0; });
             if (queued_ == 0) break;  // stopping and drained
-            Item& front = ring_[head_];
-            // The slot receives the buffers of the item written before. The name stays behind, as
-            // writing does not need it.
-            std::swap(item.line, front.line);
-            std::swap(item.frame, front.frame);
-            item.channel = front.channel;
-            item.kind = front.kind;
-            // The event stops counting as waiting once it is taken, and coalesce() can no longer
-            // reach it.
-            if (item.kind == Item::Kind::Event) {
-                --waiting_events_;
-                waiting_event_bytes_ -= item.line.size();
-            } else if (item.kind == Item::Kind::Replaced) {
-                --replaced_waiting_;
+            // Takes only what is queued now: a lone line leaves at once.
+            std::size_t bytes = 0;
+            while (queued_ > 0) {
+                Item& front = ring_[head_];
+                if (front.kind == Item::Kind::Replaced) {
+                    // A later event of its name took its place: nothing to write.
+                    --replaced_waiting_;
+                } else {
+                    const std::size_t size = front.kind == Item::Kind::Frame
+                                                 ? util::base64_encoded_size(front.frame.size())
+                                                 : front.line.size();
+                    // The first item is taken whatever its size; a large frame so travels alone.
+                    if (taken == batch.size() || (taken > 0 && bytes + size > kMaxBatchBytes)) break;
+                    // The event stops counting as waiting once it is taken, and coalesce() can no
+                    // longer reach it.
+                    if (front.kind == Item::Kind::Event) {
+                        --waiting_events_;
+                        waiting_event_bytes_ -= size;
+                    }
+                    // The slot receives the buffers of an item written before.
+                    std::swap(batch[taken++], front);
+                    bytes += size;
+                }
+                head_ = (head_ + 1) % ring_.size();
+                --queued_;
+                ++retired;
             }
-            head_ = (head_ + 1) % ring_.size();
             // An empty queue starts again at the first slot: a slow stream of
             // lines keeps reusing the few slots whose buffers have grown.
-            if (--queued_ == 0) head_ = 0;
-        }
+            if (queued_ == 0) head_ = 0;
+            broken = broken_;  // only this thread sets it, in write_all()
+        }
+        // After a failure items still pass through here unwritten, so the queue drains and the
+        // destructor's join() can return.
         text.clear();
-        if (item.kind == Item::Kind::Replaced) {
-            // A later event of its name took its place: nothing to write.
-        } else if (item.kind == Item::Kind::Frame) {
-            text += "{\"channel\":";
-            text += std::to_string(item.channel);
-            text += ",\"data\":\"";
-            util::base64_append(text, item.frame);
-            text += "\"}\n";
-        } else {
-            text += item.line;
-            text += '\n';
-        }
-        bool broken;
+        std::size_t frame_bytes = 0;
+        for (std::size_t k = 0; k < taken; ++k) {
+            const Item& item = batch[k];
+            if (item.kind == Item::Kind::Frame) frame_bytes += item.frame.size();
+            if (broken) continue;
+            if (item.kind == Item::Kind::Frame) {
+                append_frame(text, item.channel, item.frame);
+            } else {
+                text += item.line;
+                text += '\n';
+            }
+        }
+        if (!text.empty()) write_all(text);
         {
             std::lock_guard lock(mutex_);
-            broken = broken_;
-        }
-        // After a failure items still pass through here unwritten, so the queue drains and the
-        // destructor's join() can return.
-        if (!broken && !text.empty()) write_all(text);
-        {
-            std::lock_guard lock(mutex_);
-            if (item.kind == Item::Kind::Frame) pending_frame_bytes_ -= item.frame.size();
-            ++written_;
+            pending_frame_bytes_ -= frame_bytes;
+            written_ += retired;
         }
         drained_.notify_all();
     }
